When the scripted caller gets stuck in the menu keys test, the failure gives just a step number, and the reader must work out by hand which key press it was. The failure should identify that press and the prompt it was waiting for, or say that the step belongs to no press.

The `ASSERT_EQ` on `step` prints the number that `call_with_keys` stores, the hint that 11 is the first key, and the last 3000 characters of the transcript. To learn which press got stuck, a reader has to subtract 11 and then count entries in `KEYS`. The comment above the assertion even works through one such case. Counting by hand is easy to get wrong, and the test already holds all the data needed to do it.

I put the lookup in a small helper, `row_of_step`, next to `count_of`, so the assertion stays a single statement. Writing the row number into each entry of the table would be the alternative, but those numbers would go stale whenever a row is put in or taken out. The helper reports the index, the menu, the keys and the `then` pattern, because the pattern is what the caller was waiting for. The keys hold control characters such as a carriage return, which can garble a terminal line when printed raw. I therefore pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them. A plain `const char*` would print the same text, without the pointer.

Not every step is a key press. A number below 11 comes before the first key, the initial value -1 means that the step was never set, and a number past the last row probably belongs to the logoff. Indexing `KEYS` with any of these would read outside the array, so the helper checks both bounds first and says that the step is outside the rows.

With step 15, the present message says only "the caller stopped at step 15 (11 is the first key)". The new one continues after the number with `KEYS[4]`, its menu, the keys as `"w\r"` and the expected pattern. With step 3, the present message has the same form, while the new one says "step 3, outside the rows of KEYS". The check itself still requires 0 and still stops the test, and the transcript tail is still printed. No extra test is needed, since the helper only supplies text for a failing assertion.

@@ -164,6 +164,19 @@
     return n;
 }
 
+// The press a step of the call stands for, for a failure message. The first key is step 11, so
+// step 15 means KEYS[4], the w of the main menu. Steps before the first key and after the last
+// one have no row.
+std::string row_of_step(int step)
+{
+    const int row = step - 11;
+    if (row < 0 || row >= std::ssize(KEYS)) return "outside the rows of KEYS";
+    const MENUKEY& k = KEYS[row];
+    // PrintToString quotes the keys and escapes the control characters among them.
+    return "KEYS[" + std::to_string(row) + "], " + k.menu + " " +
+           testing::PrintToString(std::string(k.keys)) + ", expecting " + k.then;
+}
+
 // Plays the whole table in one call, then judges each press from the captured output, the caller
 // log and the user records.
 TEST_F(MenuKeysTest, EveryShippedMenuKeyShowsItsFeatureOrSaysItIsNotAvailable)
@@ -179,10 +192,9 @@
     // for 0.
     int step = -1;
     std::string seen = call_with_keys("Sam Sysop", "secret", pairs, &step);
-    // Stops the test here, since the presses after a stuck one have no answers to judge. As 11 is
-    // the first key, step 15 means KEYS[4], the w of the main menu. Only the last 3000 characters
-    // are printed, or everything when there are fewer.
-    ASSERT_EQ(step, 0) << "the caller stopped at step " << step << " (11 is the first key):\n"
+    // Stops the test here, since the presses after a stuck one have no answers to judge. Only the
+    // last 3000 characters are printed, or everything when there are fewer.
+    ASSERT_EQ(step, 0) << "the caller stopped at step " << step << ", " << row_of_step(step) << ":\n"
                        << seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0);
 
     std::string log = read(sysfiles + "/log.asc");
